In the directory list, a folder name that is too wide for its row is drawn shortened, and the indent takes more of the row from deeper folders. Hovering over such a row should show a tooltip with the whole name, so that long names that begin alike can be told apart without widening the window. The tooltip must show the name literally, even if it contains characters that look like markup. A row whose name fits should get no new tooltip, and the rows should be drawn as they are today.

IndentDelegate draws a row by copying the style option, moving the left edge of its rect right by Indent times the row's DepthRole value, and passing the copy to QStyledItemDelegate::paint. Indent is 8 pixels, so each level of depth leaves 8 pixels less for the icon and the name. The base class then fits the name into what remains, and with a list view's default elide mode it shortens a name that is too long with an ellipsis.

The delegate overrides nothing but paint, so hovering gets the base class's handling, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this should be checked in NamesModel::data. A user then sees the beginning of a long name and has no way to read the rest in place. That matters most for names that differ only at the end, because their shortened forms can look identical.

The delegate is the right place for the tooltip, because it is the class that narrows the rect. The model could return the name for Qt::ToolTipRole, but it doesn't know the width of a row, so a tooltip would appear over every short name as well. Including the indent in the size hint is another possibility, but the view would then have to scroll sideways to show a long name, and the layout of the list would change. Overriding helpEvent leaves the layout alone and does its work only when the user hovers.

The test for whether a name fits has to use the same rect that paint uses. I therefore move the copy-and-adjust step into a helper, indentedOption, which both paint and the new check call. The check, fits, compares the width of sizeHint, which covers the icon, the name and the style's margins, with the width of the indented rect. Comparing with the full row width would miss exactly the names that are cut off because of the indent. Paint still passes the same adjusted option to the base class, so the drawing does not change.

Take a row 200 pixels wide at depth 5. The indent is 40 pixels, so 160 remain. If the icon and the name need 180 pixels, the name is shortened today and the delegate adds nothing on hover. With the new check, 180 is greater than 160, so the tooltip shows the whole name. If they need 150 pixels, fits returns true and the event goes to the base class as it does now. A width of exactly 160 also counts as fitting.

The text of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A folder can legally be called "<b>old" on Linux, and passing that name directly would show a bold "old" instead of the real name. Qt::convertFromPlainText escapes such characters and keeps runs of spaces visible, so I pass its result to showText. A name with an ampersand is also shown as it stands, since the conversion escapes that too.

I pass option.rect and the view's viewport to showText, because the rect of an item is in viewport coordinates. The tooltip then goes away when the pointer leaves the row, rather than lingering over a neighbour with a different name. Help events of any other type, such as What's This, and events without a valid index still go to QStyledItemDelegate::helpEvent. The model's display text is not touched, so typing to find a folder and screen readers still get the bare name.

A test can call helpEvent on the list's item delegate with a QHelpEvent of type QEvent::ToolTip and an option whose rect it chooses. It should pin down that a rect narrower than the size hint plus the indent gives a tooltip, and that a wide rect gives none. A third case should use a rect that is wide enough for the size hint alone but not with the indent added, since that is where a check against the full row would go wrong. QToolTip::text() returns the converted string, so a case with a name like "<b>old" should expect the escaped form.

@@ -6,9 +6,12 @@
 #include "platform/folderread.h"
 #include "platform/pathtext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The rows of the directory list: the chain of folders, each open and one
 // step further in, then the subfolders, closed and one step further still.
@@ -32,20 +35,45 @@
 namespace {
 
 // Draws each row indented by its depth, so the text itself stays the bare
-// name that typing and screen readers find.
+// name that typing and screen readers find. A name too wide for what the
+// indent leaves of its row is drawn shortened; a tooltip then shows it whole.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem indented = option;
-        indented.rect.adjust(Indent * index.data(FolderModel::DepthRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, indentedOption(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a name like "<b>old" for markup.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+        return true;
     }
 
 private:
     static constexpr int Indent = 8;
+
+    // `option` with its rect narrowed to what the indent leaves of the row.
+    static QStyleOptionViewItem indentedOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem indented = option;
+        indented.rect.adjust(Indent * index.data(FolderModel::DepthRole).toInt(), 0, 0, 0);
+        return indented;
+    }
+
+    // Whether the icon and the whole name have room in the indented row.
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem indented = indentedOption(option, index);
+        return sizeHint(indented, index).width() <= indented.rect.width();
+    }
 };
 
 }   // namespace
